The GEOS comparison measures rings and polygons only with the first vertex repeated at the end. An unclosed ring should have the same area, perimeter and envelope, so check that against GEOS for single rings and for polygons with a hole.

Both tests hand the engine rings whose last vertex repeats the first. With such input the edge from the last vertex back to the first has zero length, so it adds nothing to the perimeter or the area. The engine promises more than that: a ring stores just the vertices it is given, and its area and perimeter are meant to count the closing edge whether or not the first vertex is repeated. If that edge were left out, neither test would notice.

Take the square (1,1), (2,1), (2,2), (1,2). With (1,1) repeated, a plain sum over consecutive vertices gives perimeter 4 and area 1, so a missing closing edge stays hidden. Without the repeat, the same sum gives perimeter 3 and a shoelace area of 1.5, while the right values are still 4 and 1. Once unclosed rings are measured as well, ExpectClose rejects the 3 and the 1.5.

I get the unclosed shape by calling pop_back on the lists already drawn, after the closed comparison is finished. Drawing separate shapes would advance the random generator and change every later shape in these tests, whereas dropping the last vertex draws nothing. The GEOS geometry stays as it is, because GEOS needs closed rings and already holds its own copy of the coordinates. It describes the same area, so geosArea, geos and geosLength remain the right references. The envelope must also match exactly, since the dropped vertex is a duplicate.

In the polygon test I open both the shell and the hole, so a wrong closing edge in either one shows up in the totals. The variables ours and perimeter still hold the closed results at that point, so I reset them to 0 first. Otherwise a getter that wrote nothing would pass on the old values. For the single ring I use fresh variables and assert that each getter returns 1. I leave the orientation of unclosed rings out, because the documented promise about the closing edge names area and perimeter only.

@@ -178,6 +178,15 @@
     // ring.
     EXPECT_EQ(ccw, !clockwise);
     ExpectEnvelope(ring.get(), reference.get());
+    // Without the repeated first vertex the closing edge is no longer stored, but it still counts.
+    points.pop_back();
+    auto unclosed = RingOf(points);
+    double openArea = 0, openPerimeter = 0;
+    ASSERT_EQ(unclosed->GetSignedArea(&openArea), 1);
+    ASSERT_EQ(unclosed->GetPerimeter(&openPerimeter), 1);
+    ExpectClose(std::fabs(openArea), geosArea, "area of unclosed ring");
+    ExpectClose(openPerimeter, geosLength, "perimeter of unclosed ring");
+    ExpectEnvelope(unclosed.get(), reference.get());
   }
 }
 
@@ -202,6 +211,17 @@
     // the hole too.
     ExpectClose(perimeter, geosLength, "perimeter with hole");
     ExpectEnvelope(area.get(), reference.get());
+    // The same shape from rings that do not repeat their first vertex.
+    shell.pop_back();
+    hole.pop_back();
+    auto unclosed = PolygonOf({shell, hole});
+    // Back to 0, so that a call that wrote nothing does not pass on the values from above.
+    ours = perimeter = 0;
+    unclosed->GetArea(&ours);
+    unclosed->GetPerimeter(&perimeter);
+    ExpectClose(ours, geos, "area with hole, unclosed rings");
+    ExpectClose(perimeter, geosLength, "perimeter with hole, unclosed rings");
+    ExpectEnvelope(unclosed.get(), reference.get());
   }
 }
 
